When an archive kind's plug-in library cannot be loaded on the first attempt, its member stream stays unavailable for the rest of the process. A host that opens an archive first and names the plug-in directory afterwards therefore gets no benefit from it for that kind. Please have a kind whose load failed looked for again once the host has chosen a different directory. Naming the directory already in force should not trigger another search, and a library that did load should stay in use whatever directory is named later. Lookups must remain safe from several threads.

StreamPluginOf runs the load for a kind inside std::call_once, with one flag per kind in StreamPlugins::loaded. The lambda asks PluginDirectory for a directory, passes it to LoadStream and stores the result in plugins.tables[kind]. Once the lambda has returned, the flag is spent whether the stored pointer is a table or null, so a failure is remembered exactly as firmly as a success.

That is right for a success, because the comment at the end of LoadStream says that the library stays loaded for the process's life. It is wrong for a failure, because the outcome depended on a directory that the host may change. SetStreamPluginDirectory copies the new path into chosen.path, but nothing there tells StreamPlugins that an earlier null is out of date. The header's contract says that the directory counts for the loads after it, yet for a kind that has already failed there is no load after it.

Take a host that has named no directory, with the library for kind 0 missing beside the engine. The first StreamPluginOf(0) returns null. The host then names "/opt/plugins", which does hold the library, and calls StreamPluginOf(0) again. Under the present code call_once skips the lambda and the answer is null again, and it stays null in every later call. The search API stores that pointer as the archive's table, so such archives are treated as having no member stream.

To repair this, a failure has to be tied to the directory it was made with. I give ChosenDirectory a number that starts at 1 and goes up with each real change of path, and StreamPlugins a failedChoice per kind that holds the number of the last failed attempt, with 0 meaning that none has failed. In the example, the first call fails and records 1. Naming "/opt/plugins" makes the number 2, so the second call sees 1 against 2, loads from the new directory and returns the table.

A once_flag cannot be re-armed, so it has to go. One alternative is to have SetStreamPluginDirectory walk over all kinds and clear their failures, but then the setter would need every kind's lock and could wait behind a slow library load. Comparing numbers leaves the setter with its own lock only, and the cost falls on the lookup of a kind that has no table. Another alternative is to retry on every call while the table is null, but a walk over many archives with a missing plug-in would then attempt a library load for each of them.

In place of the flag, each kind gets a mutex and its table pointer becomes atomic. StreamPluginOf first loads the pointer with acquire ordering and returns it when it is not null, so the common path still takes no lock. Otherwise it calls LookForStream, which takes the kind's mutex and checks the pointer again, because another thread may have finished the load in the meantime. Threads that need the same kind during its load wait for it, as they do under call_once, and different kinds still load independently. A kind with no table now costs two short locks per lookup, which is small beside opening an archive.

The order of reads in LookForStream matters. It takes the choice number first and the directory second, each under the lock of ChosenDirectory but not in one step. If the host changes the directory in between, the attempt uses the new path while a failure is recorded under the old number, and the next lookup makes one superfluous attempt. The reverse order could record the new number for an attempt with the old path, and the new directory would then never be tried. The lock order is always the kind's mutex and then the directory's, and the setter takes only the latter, so the two cannot deadlock.

SetStreamPluginDirectory should count only a path that differs from the one in force. A host may well pass the same directory before each run, and extraction also goes through this setter, so counting every call would bring the repeated loads back. I compare with strcmp after turning a null pointer into "", which means that null and the empty string both stand for the engine's own directory. With "/opt/plugins" in force at number 2, naming it again leaves 2, and a kind that failed there returns null without touching the disk. A path that is too long is ignored as before and does not raise the number.

The comparison is textual, so "/opt/plugins" and "/opt/plugins/" count as two choices. That costs at most one extra attempt per missing kind, and I do not think normalising the path is worth the code. A library copied into the directory already in force is still not noticed, which is the behaviour today as well.

A successful load stays final. The pointer is stored once and never cleared, so an archive that is already reading through a table cannot lose it when the host names another directory. Callers keep the same two functions with the same signatures, and a host that sets its directory before the first archive gets what it gets now.

A test should name an empty directory, expect null for a kind, name the directory with the real plug-ins and expect a table whose version is TRAWL_MEMBER_STREAM_VERSION. It should then name the empty directory again and expect the same pointer. A second case can start several threads on one kind after the switch and check that they all receive the same table. Because this state lasts for the whole process, these cases probably need a process of their own, or at least a kind that no earlier test has loaded.

@@ -1,5 +1,7 @@
 #include "archive/stream_plugins.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -13,10 +15,14 @@
 
 // Each kind's library is loaded the first time an archive needs it, on its
 // own: a walk over .gz files waits for the gzip plug-in and libarchive, not
-// for eight more plug-ins besides.
+// for eight more plug-ins besides. A table found is kept for good; a kind that
+// gave none is looked for again once the host has chosen another directory.
 struct StreamPlugins {
-    std::once_flag loaded[kArchiveKindCount];
-    const TrawlMemberStream* tables[kArchiveKindCount];
+    std::mutex locks[kArchiveKindCount];  // one thread at a time looks for a kind
+    std::atomic<const TrawlMemberStream*> tables[kArchiveKindCount];  // set once, never cleared
+    // Under the kind's lock: the directory choice (ChosenDirectory::number) its
+    // last failed load was made with; 0 when none has failed.
+    uint64_t failedChoice[kArchiveKindCount];
 };
 
 StreamPlugins& Plugins() {
@@ -25,13 +31,22 @@
 }
 
 struct ChosenDirectory {
-    std::mutex lock;
+    std::mutex lock;      // guards the two below
+    uint64_t number = 1;  // goes up with each change of `path`
     char path[kModulePathCapacity];
 };
 
 ChosenDirectory& Chosen() {
     static ChosenDirectory chosen;
     return chosen;
+}
+
+// The number of the choice now in force. Read it before the directory itself:
+// a choice made in between then costs one more look, and is never missed.
+uint64_t ChoiceNumber() {
+    ChosenDirectory& chosen = Chosen();
+    std::lock_guard<std::mutex> hold(chosen.lock);
+    return chosen.number;
 }
 
 // The host's directory, else the engine module's, with its separator; false
@@ -82,24 +97,43 @@
     return table;  // the library stays loaded for the process's life
 }
 
+// The locked part of StreamPluginOf: loads the kind's library, unless another
+// thread just did or the directory now chosen has already failed to give it.
+const TrawlMemberStream* LookForStream(StreamPlugins& plugins, ArchiveKind kind) {
+    std::lock_guard<std::mutex> hold(plugins.locks[kind]);
+    const TrawlMemberStream* table = plugins.tables[kind].load(std::memory_order_relaxed);
+    if (table != nullptr) return table;
+    const uint64_t choice = ChoiceNumber();
+    if (plugins.failedChoice[kind] == choice) return nullptr;
+    char directory[kModulePathCapacity];
+    if (PluginDirectory(directory, sizeof directory)) table = LoadStream(directory, kind);
+    if (table != nullptr) {
+        plugins.tables[kind].store(table, std::memory_order_release);
+    } else {
+        plugins.failedChoice[kind] = choice;
+    }
+    return table;
+}
+
 }  // namespace
 
 void SetStreamPluginDirectory(const char* directory) {
     ChosenDirectory& chosen = Chosen();
     std::lock_guard<std::mutex> hold(chosen.lock);
-    const size_t length = directory != nullptr ? std::strlen(directory) : 0;
-    if (length >= sizeof chosen.path) return;
-    std::memcpy(chosen.path, directory != nullptr ? directory : "", length + 1);
+    const char* wanted = directory != nullptr ? directory : "";
+    const size_t length = std::strlen(wanted);
+    // The directory already in force is no new choice: a host that names it
+    // before every run does not have missing libraries looked for each time.
+    if (length >= sizeof chosen.path || std::strcmp(chosen.path, wanted) == 0) return;
+    std::memcpy(chosen.path, wanted, length + 1);
+    ++chosen.number;
 }
 
 const TrawlMemberStream* StreamPluginOf(ArchiveKind kind) {
     if (kind < 0 || kind >= kArchiveKindCount) return nullptr;
     StreamPlugins& plugins = Plugins();
-    std::call_once(plugins.loaded[kind], [&plugins, kind] {
-        char directory[kModulePathCapacity];
-        if (PluginDirectory(directory, sizeof directory)) plugins.tables[kind] = LoadStream(directory, kind);
-    });
-    return plugins.tables[kind];
+    const TrawlMemberStream* table = plugins.tables[kind].load(std::memory_order_acquire);
+    return table != nullptr ? table : LookForStream(plugins, kind);
 }
 
 }  // namespace trawl
